When a golden frame differs from its reference, the failure gives only a count of differing pixels. It does not say where on the screen they are, so a small shift in a large frame is hard to find, even in the difference picture. When the two pictures have different sizes, the count is just -1 and no difference picture is kept.

A failing frame should name the places that changed, largest first, and make them easy to spot in the difference picture. This should also work when the sizes differ. The comparison should have tests of its own, and the existing pass condition must stay pixel-exact.

The comparison currently reduces two pictures to one number. `differingPixels` walks both surfaces and returns how many positions have different colours, or -1 when the widths or heights differ. `MatchesReference` prints that number with the reference path and the folder of kept pictures. The number decides pass or fail correctly, but it says nothing about where the frame changed.

The difference picture helps only partly. `differenceOf` paints changed pixels red and fades everything else. A moved block of text is obvious there, but a single tick shifted by one pixel is a few red dots in a window that starts at 1000 by 700. Someone who has just broken a layout constant wants coordinates to compare with the ones in the screen code.

The size mismatch is the worst case. -1 leads to the `differing > 0` branch being skipped, because `differenceOf` reads both pictures at the same coordinates and would run past the smaller one. So the failure that is probably most confusing leaves only the actual picture, and its message does not even say what the two sizes are.

I want the comparison to return the changed places themselves: a list of boxes, each with its number of changed pixels. An empty list means the pictures are equal. The total count is the sum over the boxes, so nothing in the present message is lost, and the -1 sentinel is no longer needed.

The simplest step would be one bounding box around all changes. I reject it because two small changes in opposite corners would give a box the size of the whole frame, which is as unhelpful as the count. Connecting individual pixels goes too far the other way: text is made of separate glyphs, so one moved label would become a dozen areas. Grouping through a coarse grid sits between these two. I sort changed pixels into 16-pixel tiles, keep a tight box per tile, and join tiles that touch, diagonals included.

The tiles only decide what belongs together. The reported box is still built from the pixels, so a one-pixel change is reported as exactly that pixel and not as a 16 by 16 tile. The price is that the grouping distance is not uniform: two changes can be joined with up to 30 unchanged pixels between them, or kept apart with 16 between them, depending on where they fall on the grid. That is acceptable, because it only affects how the report is divided and never whether the test fails.

Different sizes fit in without a special case if a position outside either picture counts as changed. The scan then covers the larger width and the larger height, and the missing strip shows up as an area of its own. Pictures of unequal size always have at least one such position, so they can never compare as equal. `isChanged` checks the bounds before it calls `at`, so neither surface is read outside its own pixels.

`differenceOf` then has to produce a picture of the same combined size, so it can no longer start from a converted copy of the actual frame. It starts from a blank 32-bit surface with the masks that `asRgb` uses and fills every pixel. Red and the faded formula stay as they are. Around each area I draw a thin blue box, with two unchanged pixels between it and the change. Every channel of a faded pixel is at least 0xbf, so pure blue cannot be mistaken for part of the reference. The box skips changed pixels and positions outside the picture, so it neither hides evidence nor writes out of bounds.

Here is a concrete case. Take two 100 by 80 pictures, where one has a 6 by 3 block inverted at (4, 5) and a 20 by 10 block inverted at (60, 40). The present code returns 218, and that is all the message can say. With the new code the message still gives 218 and then lists "x 60 to 79, y 40 to 49 (200 changed)" followed by "x 4 to 9, y 5 to 7 (18 changed)". The ends are inclusive in the text because that is how one reads positions off an image viewer.

For the size case, take an actual picture of 40 by 20 and a reference of 40 by 25, both black. Today the result is -1 and no difference picture is made. With the change, the single area is "x 0 to 39, y 20 to 24 (200 changed)", the message gives both sizes, and the difference picture is 40 by 25 with the missing rows in red.

The message needs a limit, because a font change could touch dozens of places. I list the five largest and then say how many more there are. The sort is stable, so areas with equal counts keep the order in which the scan meets them and the text is the same on each run. The limit applies only to the text, since the picture gets a box for each area in the list.

The pass condition has to stay as strict as it is. `at` already drops the top byte, and I keep using it, so a pixel counts as changed under the same rule as before. There is no tolerance and no minimum area: one changed pixel still gives a non-empty list and still fails. The names of the kept files and their folder stay the same too, so anyone who already looks there finds them.

This is now enough logic to deserve tests, since a bug in the comparison could let a broken screen through. Small surfaces made in memory are enough for most of it, and they need no reference pictures. The tests should pin down that equal pictures give an empty list even when the unused top byte differs, that distant changes stay apart with the larger first, and that neighbouring ones join. They should also fix the limit on the list, the size mismatch, and the exact colours in the difference picture.

I also want one test on a real frame, because its width and pitch come from the actual drawing code. It draws the first shot, checks that a copy has no changed area, inverts a 4 by 4 block at (30, 40) and expects exactly that block back with 16 changed pixels. The block crosses a tile border at x = 32, so the joining is exercised there as well. I add no new shots, because each would need a reference picture.

@@ -5,16 +5,20 @@
 // misplaced box, text or marker anywhere on any screen fails here.
 //
 // tools/make_golden.sh redraws the references on purpose. A failing frame
-// leaves the actual picture and a difference picture (changed pixels red on
-// a faded copy) in golden-failures/ of the working folder.
+// names the areas that changed, and leaves the actual picture and a difference
+// picture (changed pixels red on a faded copy, a blue box around each area) in
+// golden-failures/ of the working folder.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -53,6 +57,13 @@
     // Any value other than 100, like fullscreen, makes drawShot call setDisplay and makes the test
     // close the graphics afterwards.
     int size = 100;  // percent
+};
+
+// One place where a frame and its reference differ: the smallest box around its changed pixels,
+// [left, right) by [top, bottom), and how many changed pixels it holds.
+struct ChangedArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;
 };
 
 // The prepare hook for shots whose state is only the screen, the language and the typed texts.
@@ -386,37 +397,116 @@
     return SDL_ConvertSurface(s, &format, SDL_SWSURFACE);
 }
 
+// An all-black picture in the format of asRgb; the caller frees it.
+SDL_Surface* blankPicture(int width, int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+}
+
 Uint32 at(SDL_Surface* s, int x, int y) {
     // The row stride is pitch/4 pixels, because SDL may pad rows beyond w*4 bytes. The mask drops
     // the top byte, so only colour counts.
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
 }
 
-// Changed pixels red, the rest a faded copy of the reference.
-SDL_Surface* differenceOf(SDL_Surface* actual, SDL_Surface* expected) {
-    // The result starts as a converted copy of the actual frame and is overwritten pixel by pixel.
-    // It must be freed by the caller, and both inputs must have the same size.
-    SDL_Surface* d = asRgb(actual);
+void putPixel(SDL_Surface* s, int x, int y, Uint32 color) {
+    static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = color;
+}
+
+// Whether the pictures differ at this place. A place outside either picture counts as changed, so
+// pictures of different sizes are never equal.
+bool isChanged(SDL_Surface* actual, SDL_Surface* expected, int x, int y) {
+    const bool in_both = x < std::min(actual->w, expected->w) && y < std::min(actual->h, expected->h);
+    return !in_both || at(actual, x, y) != at(expected, x, y);
+}
+
+// Makes the area cover `more` too; an area without pixels becomes `more`.
+void extend(ChangedArea& area, const ChangedArea& more) {
+    if (area.pixels == 0) {
+        area = more;
+        return;
+    }
+    area = {std::min(area.left, more.left), std::min(area.top, more.top), std::max(area.right, more.right),
+            std::max(area.bottom, more.bottom), area.pixels + more.pixels};
+}
+
+// Where the pictures differ, the area with most changed pixels first; empty only for equal
+// pictures. Changes in the same tile or in touching tiles belong to one area, so the letters of a
+// moved text are named together.
+std::vector<ChangedArea> changedAreas(SDL_Surface* actual, SDL_Surface* expected) {
+    constexpr int TILE = 16;  // pixels
+    const int width = std::max(actual->w, expected->w), height = std::max(actual->h, expected->h);
+    const int columns = (width + TILE - 1) / TILE, rows = (height + TILE - 1) / TILE;
+    std::vector<ChangedArea> tiles(columns * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isChanged(actual, expected, x, y))
+                extend(tiles[y / TILE * columns + x / TILE], {x, y, x + 1, y + 1, 1});
+
+    std::vector<ChangedArea> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        ChangedArea area;
+        std::vector<int> waiting{start};
+        while (!waiting.empty()) {
+            const int tile = waiting.back();
+            waiting.pop_back();
+            if (tiles[tile].pixels == 0) continue;  // unchanged, or already in an area
+            extend(area, std::exchange(tiles[tile], {}));
+            const int column = tile % columns, row = tile / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    waiting.push_back(r * columns + c);
+        }
+        if (area.pixels > 0) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const ChangedArea& a, const ChangedArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The areas as a failure lists them, one to a line with its first and last pixels; after the
+// first five only how many more there are.
+std::string listOfAreas(const std::vector<ChangedArea>& areas) {
+    const std::size_t listed = std::min<std::size_t>(areas.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ChangedArea& a = areas[i];
+        text += "\n  x " + std::to_string(a.left) + " to " + std::to_string(a.right - 1) + ", y " +
+                std::to_string(a.top) + " to " + std::to_string(a.bottom - 1) + " (" +
+                std::to_string(a.pixels) + " changed)";
+    }
+    if (areas.size() > listed) text += "\n  and " + std::to_string(areas.size() - listed) + " more";
+    return text;
+}
+
+// Changed pixels red, the rest a faded copy of the reference, a blue box around each area. The
+// picture is as large as both inputs together need; the caller frees it.
+SDL_Surface* differenceOf(SDL_Surface* actual, SDL_Surface* expected, const std::vector<ChangedArea>& areas) {
+    SDL_Surface* d = blankPicture(std::max(actual->w, expected->w), std::max(actual->h, expected->h));
     for (int y = 0; y < d->h; ++y)
         for (int x = 0; x < d->w; ++x) {
-            const Uint32 e = at(expected, x, y);
-            Uint32& p = static_cast<Uint32*>(d->pixels)[y * (d->pitch / 4) + x];
             // A changed pixel turns pure red. Otherwise each channel of the reference is quartered
             // and raised by 0xbf: black becomes 0xbfbfbf and white 0x3f3f3f + 0xbfbfbf = 0xfefefe.
             // No channel passes 0xfe, so none carries into the next.
-            p = at(actual, x, y) != e ? 0xff0000 : (e >> 2 & 0x3f3f3f) + 0xbfbfbf;
+            putPixel(d, x, y,
+                     isChanged(actual, expected, x, y) ? 0xff0000 : (at(expected, x, y) >> 2 & 0x3f3f3f) + 0xbfbfbf);
         }
+    // A box never covers a changed pixel, and what lies outside the picture is left out.
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < d->w && y < d->h && !isChanged(actual, expected, x, y))
+            putPixel(d, x, y, 0x0000ff);
+    };
+    constexpr int GAP = 3;  // from the area to its box: two pixels stay free between them
+    for (const ChangedArea& a : areas) {
+        for (int x = a.left - GAP; x < a.right + GAP; ++x) {
+            mark(x, a.top - GAP);
+            mark(x, a.bottom + GAP - 1);
+        }
+        for (int y = a.top - GAP; y < a.bottom + GAP; ++y) {
+            mark(a.left - GAP, y);
+            mark(a.right + GAP - 1, y);
+        }
+    }
     return d;
-}
-
-// How many pixels differ, or -1 when the sizes differ.
-long differingPixels(SDL_Surface* actual, SDL_Surface* expected) {
-    // Checked first, so the loop below never reads past the smaller picture.
-    if (actual->w != expected->w || actual->h != expected->h) return -1;
-    long count = 0;
-    for (int y = 0; y < actual->h; ++y)
-        for (int x = 0; x < actual->w; ++x) count += at(actual, x, y) != at(expected, x, y);
-    return count;
 }
 
 // Creates the folder if needed, then writes a BMP. The save's result is not checked, so a failed
@@ -426,7 +516,74 @@
     SDL_SaveBMP(s, (folder + "/" + file).c_str());
 }
 
+// A picture that frees itself, for the tests of the comparison.
+struct FreePicture {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedPicture = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// Gives every pixel of [left, right) by [top, bottom) another colour.
+void invert(SDL_Surface* s, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) putPixel(s, x, y, at(s, x, y) ^ 0xffffff);
+}
+
 }  // namespace
+
+TEST(PictureComparison, EqualColoursHaveNoChangedArea) {
+    const OwnedPicture a(blankPicture(50, 30)), b(blankPicture(50, 30));
+    putPixel(b.get(), 7, 7, 0xff000000);  // the top byte is no colour
+    EXPECT_TRUE(changedAreas(a.get(), b.get()).empty());
+}
+
+TEST(PictureComparison, DistantChangesAreSeparateAreasLargestFirst) {
+    const OwnedPicture a(blankPicture(100, 80)), b(blankPicture(100, 80));
+    invert(a.get(), 4, 5, 10, 8);
+    invert(a.get(), 60, 40, 80, 50);
+    EXPECT_EQ(listOfAreas(changedAreas(a.get(), b.get())),
+              "\n  x 60 to 79, y 40 to 49 (200 changed)\n  x 4 to 9, y 5 to 7 (18 changed)");
+}
+
+TEST(PictureComparison, NeighbouringChangesAreOneArea) {
+    const OwnedPicture a(blankPicture(50, 30)), b(blankPicture(50, 30));
+    invert(a.get(), 14, 3, 15, 4);
+    invert(a.get(), 17, 3, 18, 4);
+    EXPECT_EQ(listOfAreas(changedAreas(a.get(), b.get())), "\n  x 14 to 17, y 3 to 3 (2 changed)");
+}
+
+TEST(PictureComparison, ListsFiveAreasAndCountsTheRest) {
+    const OwnedPicture a(blankPicture(280, 10)), b(blankPicture(280, 10));
+    for (int i = 0; i < 7; ++i) invert(a.get(), 40 * i, 2, 40 * i + 1, 3);
+    const std::vector<ChangedArea> areas = changedAreas(a.get(), b.get());
+    EXPECT_EQ(areas.size(), 7u);
+    EXPECT_EQ(listOfAreas(areas),
+              "\n  x 0 to 0, y 2 to 2 (1 changed)\n  x 40 to 40, y 2 to 2 (1 changed)"
+              "\n  x 80 to 80, y 2 to 2 (1 changed)\n  x 120 to 120, y 2 to 2 (1 changed)"
+              "\n  x 160 to 160, y 2 to 2 (1 changed)\n  and 2 more");
+}
+
+TEST(PictureComparison, AnotherSizeIsAChangedArea) {
+    const OwnedPicture a(blankPicture(40, 20)), b(blankPicture(40, 25));
+    const std::vector<ChangedArea> areas = changedAreas(a.get(), b.get());
+    EXPECT_EQ(listOfAreas(areas), "\n  x 0 to 39, y 20 to 24 (200 changed)");
+    const OwnedPicture d(differenceOf(a.get(), b.get(), areas));
+    EXPECT_EQ(d->w, 40);
+    EXPECT_EQ(d->h, 25);
+    EXPECT_EQ(at(d.get(), 5, 22), 0xff0000u);
+}
+
+TEST(PictureComparison, DifferencePictureBoxesTheChange) {
+    const OwnedPicture a(blankPicture(40, 40)), b(blankPicture(40, 40));
+    putPixel(a.get(), 30, 30, 0xffffff);
+    putPixel(b.get(), 30, 30, 0xffffff);
+    invert(a.get(), 10, 10, 12, 12);
+    const OwnedPicture d(differenceOf(a.get(), b.get(), changedAreas(a.get(), b.get())));
+    EXPECT_EQ(at(d.get(), 10, 10), 0xff0000u);
+    EXPECT_EQ(at(d.get(), 7, 7), 0x0000ffu);
+    EXPECT_EQ(at(d.get(), 14, 14), 0x0000ffu);
+    EXPECT_EQ(at(d.get(), 9, 9), 0xbfbfbfu);
+    EXPECT_EQ(at(d.get(), 30, 30), 0xfefefeu);
+}
 
 // Parameterised over Shot so each entry of SHOTS becomes its own named test.
 class GoldenFrame : public ::testing::TestWithParam<Shot> {};
@@ -461,23 +618,36 @@
     SDL_Surface* expected = asRgb(loaded);
     SDL_FreeSurface(loaded);
 
-    const long differing = differingPixels(actual, expected);
-    // Any difference, including a size mismatch (-1), keeps the actual frame for inspection.
-    if (differing != 0) {
+    const std::vector<ChangedArea> areas = changedAreas(actual, expected);
+    // Any difference, including another size, keeps both pictures for inspection.
+    if (!areas.empty()) {
         keep(actual, failures, std::string(shot.name) + "-actual.bmp");
-        // A difference picture is made only for a positive count, because differenceOf reads both
-        // pictures at the same coordinates.
-        if (differing > 0) {
-            SDL_Surface* difference = differenceOf(actual, expected);
-            keep(difference, failures, std::string(shot.name) + "-difference.bmp");
-            SDL_FreeSurface(difference);
-        }
+        SDL_Surface* difference = differenceOf(actual, expected, areas);
+        keep(difference, failures, std::string(shot.name) + "-difference.bmp");
+        SDL_FreeSurface(difference);
+        long differing = 0;
+        for (const ChangedArea& a : areas) differing += a.pixels;
         // ADD_FAILURE rather than ASSERT, so both surfaces below are still freed.
-        ADD_FAILURE() << shot.name << ": " << differing << " pixels differ from " << reference
-                      << " (-1: another size); the actual frame and the difference are in " << failures;
+        ADD_FAILURE() << shot.name << " (" << actual->w << " by " << actual->h << "): " << differing
+                      << " pixels differ from " << reference << " (" << expected->w << " by " << expected->h
+                      << "):" << listOfAreas(areas) << "\nthe actual frame and the difference are in " << failures;
     }
     SDL_FreeSurface(expected);
     SDL_FreeSurface(actual);
+}
+
+// The comparison on a frame as the screens draw it: a copy is equal, and a block painted into the
+// copy is found where it was painted.
+TEST(PictureComparison, FindsABlockPaintedIntoADrawnFrame) {
+    PrivateRunFolder folder("golden-comparison");
+    CPU cpu;
+    const OwnedPicture frame(asRgb(drawShot(SHOTS[0], cpu)));
+    ASSERT_NE(frame.get(), nullptr);
+    const OwnedPicture altered(asRgb(frame.get()));
+    ASSERT_NE(altered.get(), nullptr);
+    EXPECT_TRUE(changedAreas(altered.get(), frame.get()).empty());
+    invert(altered.get(), 30, 40, 34, 44);
+    EXPECT_EQ(listOfAreas(changedAreas(altered.get(), frame.get())), "\n  x 30 to 33, y 40 to 43 (16 changed)");
 }
 
 // gtest test names allow only letters, digits and underscores, so the hyphens in shot names become
